The automatic checkpoint for a pause in the writing gets one chance, 120 s after the last edit that arms it. If that falls within 600 s of the last new moment, while the projects folder moves, or while the wall or stitched book is shown, the pause passes without a checkpoint and nothing returns to it. Such a pause should be held and its checkpoint taken once it can be. A pause that comes due during a running save should also wait, and keep the usual spacing afterwards. A newer edit, another card, another project or signing out should end the wait.

The pause checkpoint exists so that an author who stops writing gets a moment of the card without asking for one. Today `schedule_pause_checkpoint` raises `paused_generation`, starts a timer of `kPausedWritingMs`, and when it fires calls `auto_checkpoint(CheckpointReason::paused_writing)` if no newer edit came and the same card is still in the editor. That call is the only attempt. Whatever turns it away also ends the pause, because nothing arms a second timer.

The most ordinary way to be turned away is the spacing. `auto_checkpoint` returns without doing anything when less than `kSpacing`, 600 s, has passed since `last_saved`. The rule itself is sound, because a pause should not fill the history with moments a few minutes apart. The flaw is that "not yet" is treated as "not at all".

Take a new moment recorded at second 0 and an edit at second 300. The timer fires at second 420, the comparison sees 420 s against 600 s, and `auto_checkpoint` returns. If the author leaves the desk, the text of second 300 has no moment at second 600 or at any later second, until some other occasion produces one. With the new code the same firing finds 180 s of the spacing left, arms the timer for 180,000 ms, and takes the checkpoint at second 600.

`make_checkpoint` has four more silent exits for an automatic checkpoint, and two of them matter here. It returns while `projects_folder_moving()` is true, and it returns when `card_in_view` is false, which is the case on the wall or in the stitched book even though `editing_id` still names the card. Both conditions pass with time, so both should delay the pause and not discard it.

A running save is the opposite case: the pause is not lost but comes too soon. `last_saved` is set only when the answer arrives, so a pause due while a save runs passes the spacing check against the older moment. It is then probably queued behind that save and sent as soon as the answer is in. If the save is answered at second 430 and the pause was due at second 420, two moments can follow each other almost at once. With the new code the pause looks again at second 540, finds 490 s left after the moment of second 430, and goes at second 1030.

I therefore separate the question from the action. `pause_wait` answers how long a pause still has to wait: no value when it is over, zero when its checkpoint can go now, and a positive time otherwise. `watch_pause` arms the timer, asks that question when it fires, and either stops, calls `auto_checkpoint`, or arms itself again for the time it was given. For the spacing the answer is the exact remainder; for a save, a moving folder or another mode nobody can know the end, so it is another `kPausedWriting`.

The alternative that suggests itself is to re-arm inside `auto_checkpoint`. I decide against it because that method is public and also serves card switches, closing a book and the moment before an AI edit. A direct call with `paused_writing` inside the spacing should still simply take nothing. Keeping the repetition in the timer path means that only a pause which was really armed can be held. Another alternative is to build the checkpoint at the first firing and keep its text, but the text at the end of the wait is the better one, since the author may have typed more into the same card meanwhile.

The end conditions matter more now, because a pause can live far longer than 120 s. A changed `paused_generation` or a different `editing_id` ends it, as they do today. It also ends when the timeline is off or needs consent, when no project is open, and when the edited node is no file card. That last check keeps a folder from being watched every two minutes for a checkpoint it can never get.

Another project needs its own treatment. Comparing card ids is probably enough when a different book opens, but reopening the same book on the same card would let the old pause continue. `reset_for_project` therefore raises `paused_generation`, and `before_project_change` has by then already asked for the `book_closed` checkpoint. `signed_out` raises it too, since it already drops the checkpoints that wait, and a held pause is one of those. This also cancels a pause still in its first 120 s at that point, which I consider the consistent reading.

The spacing arithmetic now serves two callers, so it moves into `spacing_left`. The old comparison truncates the elapsed time to whole seconds before comparing it with 600 s; comparing the untruncated duration gives the same decision, because 599.9 s is below the limit both ways and 600 s is not. The remainder is rounded up to a millisecond, so a timer set from it does not aim slightly before the boundary. Qt's default timer is coarse and may still fire a little early over long intervals; the pause then finds a small remainder and waits once more.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They reach the state through the public `state()`, and use the public `clock` and `timer` members, which keeps manual clocks and schedulers in charge. `now()` is private, so its choice between the test clock and the steady clock moves into `clock_time`, which `now()` calls. The file card check moves into `edited_file_card`; `make_checkpoint` uses it with the same body mode condition, so its manual and automatic branches decide as before.

One lifetime detail deserves care. The timer callback can arm a new timer from within itself, and a hook that stores a single callback would then replace the one being executed. The callback therefore copies the pause into the next watch and touches none of its captures after that call. The `QPointer` still guards against `App` being gone, and `App` remains the context of the real timer.

A held pause may find that a manual save has meanwhile recorded the same text. I do not try to detect that, because a save sent before the edit can be answered after it, and a wrong guess would lose the text again. The cost is one companion call, which probably reports no new moment, since `SaveAnswer` distinguishes that case through `new_moment`.

Tests should drive both hooks. One sets a moment, edits, fires at second 420, expects no save and a second wait of 180,000 ms, then advances to second 600 and expects exactly one save. Others should fire while a save runs and while the wall is shown, expecting a wait of 120,000 ms each time. A last group should hold a pause, then make a newer edit, reset the project or sign out, and check that firing the old callback neither saves nor arms anything.

@@ -3,6 +3,8 @@
 // a moment of the whole project with the author's note; and the automatic ones, which hand the
 // companion the one card's editor text as it stands, with a fixed note naming the occasion. One
 // save runs per project at a time and at most one more waits behind it, always for its own project.
+// A pause in the writing whose checkpoint cannot be taken when it is due is held and looked at
+// again, until the checkpoint is taken or a newer edit, another card or another project ends it.
 
 #include <QPointer>
 #include <QTimer>
@@ -27,11 +29,78 @@
 constexpr auto kSaveLimit = 300s;
 // Automatic checkpoints on a pause or a card switch keep this much time after the last new moment.
 constexpr auto kSpacing = 600s;
-constexpr int kPausedWritingMs = 120'000;
+// A pause in the writing is due this long after the last edit; one held back by something whose
+// end is not known (a running save, a move of the projects folder, another mode) is looked at
+// again after the same time.
+constexpr std::chrono::milliseconds kPausedWriting = 120s;
+
+// One pause in the writing: the edit that began it and the card that was in the editor then.
+struct WritingPause {
+  Generation generation;
+  std::optional<std::string> card_id;
+};
+
+Instant clock_time(const Timeline& timeline) {
+  return timeline.clock ? timeline.clock() : std::chrono::steady_clock::now();
+}
+
+// What is left at `now` of the spacing after the last new moment; zero when it holds nothing back.
+std::chrono::milliseconds spacing_left(const std::optional<Instant>& last_saved, Instant now) {
+  if (!last_saved) return 0ms;
+  const auto passed = now - *last_saved;
+  if (passed >= kSpacing) return 0ms;
+  // Rounded up, so that a timer set to it does not aim before the end.
+  return std::chrono::ceil<std::chrono::milliseconds>(kSpacing - passed);
+}
+
+// The card in the editor when it is a file card, whatever the studio shows; null otherwise.
+const Card* edited_file_card(App& a) {
+  const auto& id = a.save().state().editing_id;
+  const Card* card = id ? a.session().card(*id) : nullptr;
+  return card != nullptr && card->kind == tessomar_project::NodeKind::file ? card : nullptr;
+}
+
+// How long the checkpoint of `pause` has still to wait: zero when it can be taken now, none when
+// the pause is over and its checkpoint is not to be taken any more.
+std::optional<std::chrono::milliseconds> pause_wait(App& a, const WritingPause& pause) {
+  const TimelineState& state = a.timeline().state();
+  if (state.paused_generation != pause.generation || a.save().state().editing_id != pause.card_id) {
+    return std::nullopt;
+  }
+  if (state.on != true || state.needs_consent) return std::nullopt;
+  if (!a.session().project() || edited_file_card(a) == nullptr) return std::nullopt;
+  if (a.frame().requests().projects_folder_moving()) return kPausedWriting;
+  if (a.frame().state().mode != StudioMode::body) return kPausedWriting;
+  // The save under way may be about to make a moment, and the spacing counts from that one.
+  const std::string root = session::root_key(a.session().project()->root());
+  if (state.saving.contains(root) || state.landing.contains(root)) return kPausedWriting;
+  return spacing_left(state.last_saved, clock_time(a.timeline()));
+}
+
+// Looks at `pause` after `wait`: takes its checkpoint, looks again later, or lets it go.
+void watch_pause(App& a, WritingPause pause, std::chrono::milliseconds wait) {
+  auto fire = [alive = QPointer<App>(&a), pause = std::move(pause)] {
+    if (!alive) return;
+    const std::optional<std::chrono::milliseconds> left = pause_wait(*alive, pause);
+    if (!left) return;
+    if (*left > 0ms) {
+      // Last in its branch: a scheduler that keeps one callback replaces this one here.
+      watch_pause(*alive, pause, *left);
+    } else {
+      alive->timeline().auto_checkpoint(CheckpointReason::paused_writing);
+    }
+  };
+  const int ms = static_cast<int>(wait.count());
+  if (a.timeline().timer) {
+    a.timeline().timer(ms, std::move(fire));
+  } else {
+    QTimer::singleShot(ms, &a, std::move(fire));
+  }
+}
 
 }  // namespace
 
-Instant Timeline::now() const { return clock ? clock() : std::chrono::steady_clock::now(); }
+Instant Timeline::now() const { return clock_time(*this); }
 
 void Timeline::apply_save_answer(const QueuedCheckpoint& sent, Generation gen, Fallible<jobs::Value> answer) {
   App& a = app();
@@ -86,10 +155,7 @@
 void Timeline::auto_checkpoint(CheckpointReason reason) {
   if (state_.on != true || state_.needs_consent) return;
   const bool spaced = reason == CheckpointReason::paused_writing || reason == CheckpointReason::card_switch;
-  if (spaced && state_.last_saved &&
-      std::chrono::duration_cast<std::chrono::seconds>(now() - *state_.last_saved) < kSpacing) {
-    return;
-  }
+  if (spaced && spacing_left(state_.last_saved, now()) > 0ms) return;
   make_checkpoint(std::string(automatic_note(reason)), false);
 }
 
@@ -103,10 +169,10 @@
   if (!a.session().project()) return;
   QueuedCheckpoint checkpoint{session::root_key(a.session().project()->root()), {}, note, std::nullopt, std::nullopt, manual};
   checkpoint.root_text = checkpoint.root;
-  const Card* shown = a.frame().state().mode == StudioMode::body && a.save().state().editing_id ? a.session().card(*a.save().state().editing_id) : nullptr;
-  const bool card_in_view = shown != nullptr && shown->kind == tessomar_project::NodeKind::file;
+  // The file card in view; none on the wall and in the stitched book.
+  const Card* shown = a.frame().state().mode == StudioMode::body ? edited_file_card(a) : nullptr;
   if (manual) {
-    if (card_in_view) {
+    if (shown != nullptr) {
       // The card's text as it is now is written in the background, the keys typed meanwhile left
       // for the next save; the moment goes once the write landed. An ask while one is landing
       // takes its place (the save does the same with the text): one moment, of the newer text.
@@ -120,7 +186,7 @@
       return;
     }
   } else {
-    if (!card_in_view) return;
+    if (shown == nullptr) return;
     const auto rel = a.session().project()->node_rel_path(shown->id);
     if (!rel) return;
     checkpoint.card_path = std::string(*rel);
@@ -167,18 +233,10 @@
 
 void Timeline::schedule_pause_checkpoint() {
   if (state_.on != true || state_.needs_consent) return;
-  const Generation g = ++state_.paused_generation;
-  QPointer<App> alive(&app());
-  auto fire = [this, alive, g, card_id = app().save().state().editing_id] {
-    if (alive && state_.paused_generation == g && alive->save().state().editing_id == card_id) {
-      auto_checkpoint(CheckpointReason::paused_writing);
-    }
-  };
-  if (timer) {
-    timer(kPausedWritingMs, std::move(fire));
-  } else {
-    QTimer::singleShot(kPausedWritingMs, &app(), std::move(fire));
-  }
+  App& a = app();
+  // The newer edit ends the pause watched before, held or not.
+  const Generation generation = ++state_.paused_generation;
+  watch_pause(a, WritingPause{generation, a.save().state().editing_id}, kPausedWriting);
 }
 
 void Timeline::before_project_change() { auto_checkpoint(CheckpointReason::book_closed); }
@@ -187,11 +245,15 @@
 
 void Timeline::signed_out() {
   state_.waiting.clear();
+  // A pause still watched is a checkpoint waiting too.
+  ++state_.paused_generation;
   // The card's write goes on (it is the author's text); the moment it was for is dropped.
   state_.landing.clear();
 }
 
 void Timeline::reset_for_project() {
+  // A pause of the project before ends with it, also when the same card is opened again.
+  ++state_.paused_generation;
   state_.on.reset();
   state_.needs_consent = false;
   state_.moments.clear();
